When a board's memory is dumped, the binary file is replaced first and its JSON description is only started afterwards. If the description then cannot be created or written, for example because the existing one is read-only, the new dump sits beside the old description. The addresses, lengths and offsets there no longer match the bytes. A description that cannot be created or written should leave the earlier dump and the earlier description both as they were, and the call should still fail with the message it gives today. Successful dumps must keep the same file contents.

A memory dump is two files that only make sense together: the raw bytes at `path`, and the description at `path + ".json"` that says which board they came from and where each region starts in the file. `WriteMemoryDump` builds the content of both before it touches the disk, so by the time any file is opened there is nothing left to compute. What can still fail is the input and output.

The problem is the order of that work. `WriteWhole` takes one file through its entire life, `Open`, `Write` and `Commit`, in a single condition, and `WriteMemoryDump` calls it twice joined by `&&`. The first call has therefore already renamed the new bytes over the old dump before the second call even tries to open the description. Each file is replaced safely on its own, but the pair is not.

A concrete case shows it. Suppose `eeprom.bin` holds two bytes from an earlier run, `eeprom.bin.json` describes those two bytes, and the description has since been made read-only. The board now has three bytes to dump. Today the first `WriteWhole` succeeds and `eeprom.bin` becomes three bytes long. The second one fails in `Open`, because `AtomicFile` refuses to replace a read-only file and reports `EACCES`. The function returns false with "cannot write the dump description eeprom.bin.json: Permission denied", and the folder is left with three new bytes beside a description of two old ones.

That is worse than having no new dump, because when the lengths happen to agree nothing in the two files reveals the mismatch. The message goes to standard error once, when the port closes, while the files stay. Anyone who later uses the description to find a region in the binary may read the wrong bytes without any sign of it.

`AtomicFile` already offers the separation I need. `Open` and `Write` only touch a temporary file in the same folder, `Commit` renames it over the target, and the destructor discards a temporary file that was never committed. So I can prepare both files completely, and only then put them in place. With the example above, the three bytes go into a temporary file, the description fails in `Open`, and the function returns false before any `Commit`. `eeprom.bin` keeps its two bytes, its description still matches them, and the message is the same text as before.

To express this I replace `WriteWhole` with a small local class, `PendingFile`, that owns one `AtomicFile` together with its path, the words used for it in messages, and a reference to the caller's `error`. `Prepare` opens and writes, and `Replace` commits. Both pass their result through `Check`, so the message is put together in one place whichever step fails. Two free functions would also work, but each would need the file, its label and the error string passed again, and the caller would have to keep the label matched with the right file.

I considered writing the description first and the dump second, which would be a smaller change. It only turns the problem round: a dump that cannot be written would then leave a new description beside old bytes. Restoring the old dump after a failure is no better, since it needs a backup copy and a second rename that can fail as well. Deleting the outdated description would throw away a file the user may have protected on purpose. Preparing both files first avoids all of that for failures in opening and writing.

The order among the steps still matters. The dump is prepared before the description, so when neither can be written the message is about the memory dump, as it is today. The dump is also committed before the description, and if its `Commit` fails the `&&` stops there. The prepared description is then discarded when its object goes out of scope, and the old description stays with the old dump.

Two separate renames cannot be made into one, so a small window remains. If the description's own `Commit` fails after the dump has been renamed, or the process is killed between the two, the new dump can still sit beside the old description. A refused permission or a write that runs out of space shows up earlier, in `Prepare`, so what is left is mainly a failing sync or rename. I say so in a comment, so that nobody takes the pair to be fully atomic.

One consequence is visible to whoever relies on the old behaviour. With a description that can never be written, the dump used to be refreshed at every close, and now it stays at its earlier state while the same message is printed. That is the intended result, because a dump without a matching description is the very thing to avoid. `DumpBoardMemory` needs no new logic for it: it already prints the message and returns, so the board goes on, and a short comment there records what the failure leaves on disk.

A few details need care. `PendingFile` keeps its own copy of the path, so the message names exactly the path the caller gave. That member is declared before the `AtomicFile`, because members are initialised in declaration order and the file is constructed from it. A board with no bytes to dump still goes through `Write` with a count of zero, just as it does now. Moving the strings into the members needs `<utility>`. During the write both temporary files exist at once, which costs only the size of the description in extra space.

A test should first write a dump of two bytes, then make the description impossible to replace and ask for a dump of three. It should expect false, a message that names the description, and both files unchanged. A read-only description serves for that unless the tests run with privileges that bypass it, which still has to be checked. The opposite case, a dump that cannot be replaced, should leave the description untouched. An ordinary second dump should replace both files.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "projects/AtomicFile.h"
 #include "sim/Board.h"
@@ -47,15 +48,37 @@
     return out + "\"";
 }
 
-bool WriteWhole(const std::string& path, const std::string& what, const void* data, size_t count,
-                std::string& error) {
-    AtomicFile file(path);
-    // The first step that fails stops the rest; the message takes its text from the AtomicFile's
-    // error number.
-    if (file.Open() && file.Write(data, count) && file.Commit()) return true;
-    error = "cannot write the " + what + " " + path + ": " + std::strerror(file.Errno());
-    return false;
-}
+// One of the two files of a dump, written in two steps so that the other file can be made ready
+// in between. A file that is prepared but never put in place is discarded with the object.
+class PendingFile {
+public:
+    PendingFile(std::string path, std::string what, std::string& error)
+        : path_(std::move(path)), what_(std::move(what)), file_(path_), error_(error) {}
+
+    // Writes the whole content to a temporary file; the target stays as it is.
+    bool Prepare(const void* data, size_t count) {
+        return Check(file_.Open() && file_.Write(data, count));
+    }
+
+    // Puts the prepared file in the target's place.
+    bool Replace() { return Check(file_.Commit()); }
+
+private:
+    // Passes the result of a step on; the message of a failed one takes its text from the
+    // AtomicFile's error number.
+    bool Check(bool done) {
+        if (!done) {
+            error_ = "cannot write the " + what_ + " " + path_ + ": " +
+                     std::strerror(file_.Errno());
+        }
+        return done;
+    }
+
+    const std::string path_;  // before file_, which is made from it
+    const std::string what_;
+    AtomicFile file_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -80,6 +103,8 @@
     return out + "]}\n";
 }
 
+// The description is of use only beside the bytes it describes, so a file that cannot be created
+// or written leaves both earlier files in place.
 bool WriteMemoryDump(const std::string& path, const std::string& kind,
                      const std::vector<MemoryRegion>& regions, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -88,15 +113,21 @@
     // path is kept.
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string description = DumpDescription(kind, name, regions);
-    // The description is written only after the binary file has succeeded.
-    return WriteWhole(path, "memory dump", bytes.data(), bytes.size(), error) &&
-           WriteWhole(path + ".json", "dump description", description.data(), description.size(),
-                      error);
+    PendingFile dumpFile(path, "memory dump", error);
+    PendingFile descriptionFile(path + ".json", "dump description", error);
+    // Neither target changes until both files are written out.
+    if (!dumpFile.Prepare(bytes.data(), bytes.size())) return false;
+    if (!descriptionFile.Prepare(description.data(), description.size())) return false;
+    // The description is put in place only after the binary file has succeeded. These are two
+    // renames, not one: if the second fails, the new dump is left beside the old description.
+    return dumpFile.Replace() && descriptionFile.Replace();
 }
 
 void DumpBoardMemory(const Board& board) {
     // A board without a dump file writes nothing.
     if (board.DumpFile.empty()) return;
+    // When one of the files cannot be created or written, the dump of an earlier close stays,
+    // together with its description.
     std::string error;
     if (!WriteMemoryDump(board.DumpFile, board.Kind(), board.MemoryRegions(), error))
         std::fprintf(stderr, "board %s: %s\n", board.Kind().c_str(), error.c_str());
